The hand-worked hit cases in PositionsAtPoints all use a layout without word wrap, so none of them states which position a click or a vertical caret move gives on a wrapped row. Add hand-worked hits for a line wrapped between words and for a word too long for one row, including the position shared by two rows, so that a regression there names a readable case.

The loop in PositionsAtPoints builds each layout with t.add({}, ...), and hit_case has no member for layout parameters. A default layout_params has a wrap_width of FLT_MAX, so a row in this table ends only at a LF or at the end of the text. The hits by hand therefore say nothing about a wrap, where one position has two points: it ends the upper row and also starts the lower one. Caret moves between two rows of the same line are missing for the same reason.

I give hit_case a layout_params member and pass it to t.add. It goes last and has a default initializer, so the existing cases stay as they are written and keep the default layout they get today. A member placed next to folds would force every existing line to carry an extra {}. A separate test would repeat the set-up and the call of position_at_point for no benefit.

With advance 10 and wrap width 90, "abcd efgh" breaks before "efgh", because a row breaks when it would reach the wrap width. The upper row then ends at x 50 with position 5, the lower row starts at x 0 with the same position, and the row middles are 8 and 24. Under the present default layout, the point (300, 8) on this text finds a single row and gives 9, the end of the text; with the wrap it has to give 5. The point (12, 24) gives 1 on the single row and 6 on the wrapped one, since the hit aims at x 11 and the boundary at x 10 is the nearest.

Position 5 has to come back both from the right of the upper row and from the left of the lower one. The heights 15 and 17 enclose the border at 16, and I leave out 16 itself because a tie between rows is a separate question. In mode 2 a point at height 8 must skip the upper row, and one at height 24 finds no row below and falls back to the size, 9. In mode 1 a point at height 14 rejects the lower row, whose top at 16 is more than a pixel below. With "\nxy" after the wrapped line, moves also have to cross between its lower row and the next line.

A word wider than a row takes a different path in the walker, which places it one cluster at a time, so it gets its own cases. At wrap width 100 the twelve letters of "abcdefghijkl" give nine on the first row and three on the second, which makes 9 the shared position. I keep line paddings and indented subsequent lines out of these cases, because they would change the heights or the row starts and blur what each case pins down. The expected values rest on the hit rules documented for hit_target, where a run offers every left edge and its end.

@@ -418,6 +418,10 @@
         // 0 takes the nearest row, 1 is for moving up and 2 for moving down.
         uint32_t mode;
         int64_t want;
+        // Last and with a default, so that only the cases about wrapping name it. Without it
+        // nothing wraps. At wrap width 90 "abcd efgh" breaks before "efgh": position 5 ends the
+        // upper row at x 50 and starts the lower one at x 0. The row middles are 8 and 24.
+        layout_params params = {};
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -451,6 +455,24 @@
         {"infinite y above gives 0", U"ab\ncd", {}, -1, 8, -inf, 0, 0},
         {"infinite x to the left: the row start", U"ab\ncd", {}, -1, -inf, 20, 0, 3},
         {"infinite x to the right: the row end", U"ab\ncd", {}, -1, inf, 20, 0, 5},
+        // The shared position comes back from both of its points.
+        {"wrap: right of the upper row", U"abcd efgh", {}, -1, 300, 8, 0, 5, {40, 90}},
+        {"wrap: left of the lower row", U"abcd efgh", {}, -1, -30, 24, 0, 5, {40, 90}},
+        {"wrap: inside the lower row", U"abcd efgh", {}, -1, 12, 24, 0, 6, {40, 90}},
+        // The border between the two rows is at 16.
+        {"wrap: just above the border", U"abcd efgh", {}, -1, 12, 15, 0, 1, {40, 90}},
+        {"wrap: just below the border", U"abcd efgh", {}, -1, 12, 17, 0, 6, {40, 90}},
+        // Caret moves go by rows, not by lines.
+        {"wrap: down from the upper row", U"abcd efgh", {}, -1, 12, 8, 2, 6, {40, 90}},
+        {"wrap: up from the lower row", U"abcd efgh", {}, -1, 12, 14, 1, 1, {40, 90}},
+        {"wrap: nothing below the lower row", U"abcd efgh", {}, -1, 12, 24, 2, 9, {40, 90}},
+        {"wrap: down to the next line", U"abcd efgh\nxy", {}, -1, 12, 24, 2, 11, {40, 90}},
+        {"wrap: up from the next line", U"abcd efgh\nxy", {}, -1, 12, 30, 1, 6, {40, 90}},
+        // A word of twelve letters at wrap width 100: nine on the first row, three on the second.
+        {"long word: right of its first row", U"abcdefghijkl", {}, -1, 300, 8, 0, 9, {40, 100}},
+        {"long word: left of its second row", U"abcdefghijkl", {}, -1, -30, 24, 0, 9, {40, 100}},
+        {"long word: inside its second row", U"abcdefghijkl", {}, -1, 12, 24, 0, 10, {40, 100}},
+        {"long word: right of its second row", U"abcdefghijkl", {}, -1, 300, 24, 0, 12, {40, 100}},
     };
     for (const hit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,7 +480,7 @@
         if (c.tall_phantom_at >= 0)
             t.s.add_phantom(nullptr, 1, SelectionRegion(c.tall_phantom_at, c.tall_phantom_at),
                             std::make_unique<test_phantom>(5, 30), 1);
-        uint32_t k = t.add({}, c.folds.empty() ? nullptr : make_folds(c.folds));
+        uint32_t k = t.add(c.params, c.folds.empty() ? nullptr : make_folds(c.folds));
         EXPECT_EQ(t.s.position_at_point(k, {c.x, c.y}, hit_row_mode(c.mode)), c.want);
     }
 }
